The name tests promise that every UTF-16 unit of a name survives the trip through bytes, but they check this only on a short list of sample names. A mistake confined to one range of units, or to the point where the byte form changes length, could go unnoticed, and file names would come back wrong. Please make the tests hold that promise for each single unit, and for pairs of units at the range boundaries, surrogates included. Also pin the exact bytes on both sides of each length change and for the last character, U+10FFFF.

The round-trip test walks a hand-written array, `names`, and for each entry makes two checks. The name must come back from its bytes, and the bytes below 0x80 must be exactly the ASCII characters of the name. Both checks are the right ones, because the conversion serves code that works on byte text, such as the log's date templates and folder splitting, where a stray '%' or '/' would be misread. The weakness is the input, which is only a sample of the possible units.

Errors in this kind of conversion tend to sit at edges: a comparison with 0x7FF that should be with 0x800, or a surrogate range that ends one unit early. The array does have an entry with U+FFFF, U+0080, U+07FF and U+0800, and a reversed pair of 0xDC00 and 0xD800. But a list of samples catches only the mistakes its author thought of. A unit has just 65536 values, so I can check each of them alone instead of choosing.

To do that, I need the two checks outside the loop over `names`. I move them into a helper, `ExpectRoundTrip`, placed beside `Bytes` and `Name`, and the existing test calls it for each entry, so no sample loses a check. Copying the body into each new test would be the alternative, but then the ASCII rule would be written in several places and could drift apart. Inside a long sweep, a failed comparison of `low` with `ascii` would not say which name was at fault, so the helper also prints the name there. The round-trip comparison already has the name as one of its operands.

The sweep over single units cannot reach the joining of surrogates, because that takes two units. All pairs would be over four billion, far too many for a unit test. Instead I take the first and last unit of each range: 0x0000, 0x007F, 0x0080, 0x07FF, 0x0800, 0xD7FF, 0xD800, 0xDBFF, 0xDC00, 0xDFFF, 0xE000 and 0xFFFF. Twelve units in both positions give 144 names. They include four proper surrogate pairs, the same units in reverse order, two high halves in a row, and a surrogate next to ASCII.

Two inputs show the difference. The name made of 0xDBFF alone should become the three bytes ED AF BF and then turn back into 0xDBFF. Today that is tested only if someone happens to list it, whereas the sweep always reaches it. The name 0xD800, 0xDC00 is the character U+10000, so it should become F0 90 80 80 and come back as the same two units. If the decoder returned anything else for it, the pair test would fail.

A round trip alone has a blind spot: an encoder and a decoder that share the same mistake would still agree with each other. `KnownForms` covers that by comparing literal bytes, but its entries, such as U+00E9, U+FF3C and U+1F600, lie inside their ranges. I add the characters on both sides of each length change, which are U+007F and U+0080, U+07FF and U+0800, and U+FFFF and U+10000, together with U+10FFFF as the last one. Putting neighbours in one literal keeps this short and also checks that a short form is followed correctly by a longer one.

The unit 0x0000 deserves a thought, since a zero often ends a string. `NameToBytes` and `NameFromBytes` both take a length, and ASCII stays one byte, so a zero unit should give one zero byte and come back. The helper works on `std::string` and `std::u16string` throughout, so its comparisons include that zero as well.

I do not test surrogate halves that are each written as three bytes although together they form a pair. No name gives those bytes, and how exactly they decode still has to be checked before a test fixes it. All the new expectations follow from the documented contract: UTF-8, with an unpaired surrogate in its own three-byte form. The conversion itself therefore probably needs no change.

@@ -12,6 +12,22 @@
 std::string Bytes(const std::u16string& name) { return NameToBytes(name.data(), name.size()); }
 std::u16string Name(const std::string& bytes) { return NameFromBytes(bytes.data(), bytes.size()); }
 
+// Checks that name comes back from its bytes, and that only its ASCII
+// characters give bytes below 0x80.
+void ExpectRoundTrip(const std::u16string& name) {
+  const std::string bytes = Bytes(name);
+  EXPECT_EQ(Name(bytes), name) << bytes;
+  std::string ascii;
+  for (char16_t c : name) {
+    if (c < 0x80) ascii.push_back(static_cast<char>(c));
+  }
+  std::string low;
+  for (char b : bytes) {
+    if (static_cast<unsigned char>(b) < 0x80) low.push_back(b);
+  }
+  EXPECT_EQ(low, ascii) << ::testing::PrintToString(name);
+}
+
 TEST(NameBytes, EveryNameRoundTrips) {
   const std::u16string names[] = {
       u"",
@@ -25,20 +41,7 @@
       std::u16string{char16_t(0xDC00), char16_t(0xD800)},  // reversed pair
       u"\uffff\u0080\u07ff\u0800",
   };
-  for (const std::u16string& name : names) {
-    const std::string bytes = Bytes(name);
-    EXPECT_EQ(Name(bytes), name) << bytes;
-    // Only the ASCII characters of the name give bytes below 0x80.
-    std::string ascii;
-    for (char16_t c : name) {
-      if (c < 0x80) ascii.push_back(static_cast<char>(c));
-    }
-    std::string low;
-    for (char b : bytes) {
-      if (static_cast<unsigned char>(b) < 0x80) low.push_back(b);
-    }
-    EXPECT_EQ(low, ascii);
-  }
+  for (const std::u16string& name : names) ExpectRoundTrip(name);
 }
 
 TEST(NameBytes, KnownForms) {
@@ -46,6 +49,11 @@
   EXPECT_EQ(Bytes(u"\uff3c"), "\xef\xbc\xbc");
   EXPECT_EQ(Bytes(u"\U0001F600"), "\xf0\x9f\x98\x80");
   EXPECT_EQ(Bytes(std::u16string(1, char16_t(0xD800))), "\xed\xa0\x80");
+  // Both sides of each change of length, and the last character.
+  EXPECT_EQ(Bytes(u"\x7f\u0080"), "\x7f\xc2\x80");
+  EXPECT_EQ(Bytes(u"\u07ff\u0800"), "\xdf\xbf\xe0\xa0\x80");
+  EXPECT_EQ(Bytes(u"\uffff\U00010000"), "\xef\xbf\xbf\xf0\x90\x80\x80");
+  EXPECT_EQ(Bytes(u"\U0010FFFF"), "\xf4\x8f\xbf\xbf");
 }
 
 TEST(NameBytes, BytesNoNameGivesBecomeReplacementCharacters) {
@@ -63,5 +71,20 @@
   for (const auto& c : cases) EXPECT_EQ(Name(c.bytes), c.name) << c.bytes;
 }
 
+TEST(NameBytes, EveryUnitRoundTripsAlone) {
+  for (unsigned unit = 0; unit <= 0xFFFF; ++unit) {
+    ExpectRoundTrip(std::u16string(1, static_cast<char16_t>(unit)));
+  }
+}
+
+// The first and last unit of each byte length and of each surrogate half.
+TEST(NameBytes, EveryPairOfBoundaryUnitsRoundTrips) {
+  const char16_t units[] = {0x0000, 0x007F, 0x0080, 0x07FF, 0x0800, 0xD7FF,
+                            0xD800, 0xDBFF, 0xDC00, 0xDFFF, 0xE000, 0xFFFF};
+  for (char16_t first : units) {
+    for (char16_t second : units) ExpectRoundTrip({first, second});
+  }
+}
+
 }  // namespace
 }  // namespace corvane
